The tests for the documents form use a document-group selection that always confirms, so a clerk who opens the selection and cancels it goes untested. Cover that case: after a cancelled selection the catalogue row must keep its group and the edit its description, and a later confirmed selection must still take effect. Otherwise a cancelled choice could overwrite a document's group unnoticed.

TGroupSelection is the stand-in for the selection form behind the document-group edit. At present its Confirmed() always returns true and its ShowModal() always returns 1, so whichever of the two the program consults, it sees an Ok. GetResult() then hands over the value 7 with the text "Loonstroken". With this class a test can only describe a clerk who accepts the choice. If the form wrote the result without looking at the answer, a test built on this class would not notice.

I want the same class to play the cancelling clerk too. TSelectionForm defines the modal result as 1 for OK and 2 for Cancel, and it has Confirmed() as a separate question. I do not want to guess which of them the program asks, so both have to follow one flag. A constructor argument that defaults to true does this, and a plain `new TGroupSelection` keeps meaning an accepted choice. A second class for the cancelled case would repeat the empty LoadValue, StoreValue and Setup overrides for the sake of two answers, so I prefer the argument.

GetResult() deliberately keeps delivering group 7 even when the selection is cancelled. That makes the new case sharp: if the program ignored the answer, WFD_KIND would become 7 and the edit would show "Loonstroken", whereas an empty result might hide the mistake. As an example, a TGroupSelection today gives Confirmed() true and ShowModal() 1. Constructed with false it gives false and 2, and with true or no argument it still gives true and 1.

The new test opens the reports of group 3 and presses F3 in DBCDebiteur twice. The first selection is cancelled, so WFD_KIND must still be 3 and the edit must read "Lijsten". On its own that check would also pass if F3 did nothing at all, so the factory counts the forms it makes and the test expects exactly one after the first key press. The second selection is confirmed and must bring WFD_KIND to 7 and the text to "Loonstroken", with two forms made. This shows that the cancelled attempt does not block the next one. I leave the dataset's state after the cancel unchecked, because whether the form starts an edit before it asks is its own affair and still has to be checked; the group and its description are what matters to the clerk.

The factory captures two local variables by reference, which TSelectionFormClass allows because it is a std::function. The registry is process-wide, so the entry must not outlive the test body. I therefore clear the registry and register the standard forms again at the end, and I use EXPECT checks throughout, since a failing ASSERT would return before that clean-up. The comment on the class also has to change, as it says that the form always reports itself confirmed.

@@ -290,22 +290,26 @@
     }
 };
 
-// Picks report group 7.
+// Picks report group 7, or is cancelled with that group chosen.
 class TGroupSelection : public TSelectionForm {
 public:
-    // Picks group 7 without showing anything: it reports itself confirmed and returns one value
-    // with its text.
+    // Answers without showing anything: Ok when Confirms is set, else Cancel. Either way it has
+    // one value with its text to give, so a caller that ignores a Cancel would store group 7.
+    explicit TGroupSelection(bool Confirms = true) : FConfirms(Confirms) {}
     void LoadValue(const TLispField&) override {}
     void StoreValue(TLispField&) override {}
     void Setup() override {}
-    bool Confirmed() const override { return true; }
-    int32_t ShowModal() override { return 1; }
+    bool Confirmed() const override { return FConfirms; }
+    int32_t ShowModal() override { return FConfirms ? 1 : 2; }
     void GetResult(db::Variant& Value, std::string& Text, int32_t& Count) override
     {
         Value = 7;
         Text = "Loonstroken";
         Count = 1;
     }
+
+private:
+    bool FConfirms;
 };
 
 TEST_F(Documents, PropertiesOfTheCurrentCatalogueRow)
@@ -350,6 +354,34 @@
     EXPECT_EQ(form->DBLookupTo->currentText(), "Personeelszaken");
 }
 
+// A cancelled group selection leaves the row's group; the next one can still be confirmed.
+TEST_F(Documents, CancelledGroupSelectionKeepsTheGroup)
+{
+    rtl::Owned<TWorkFlowRights> rights(new TWorkFlowRights("DMWorkFlowDocumentRights"));
+    rtl::Owned<TDMReporting> reporting(rtl::New<TDMReporting>());
+    reporting->SetReportGroup(3);
+    reporting->QryReports()->Open();
+    auto form = Make<TFrm_Documents>();
+    bool confirms = false;
+    int made = 0;
+    SelectionForms().Add("DG", {"TGroupSelection", [&](rtl::TComponent*) -> TSelectionForm* {
+                                    ++made;
+                                    return new TGroupSelection(confirms);
+                                }, ptNumber});
+    for (bool confirm : {false, true}) {
+        confirms = confirm;
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(form->DBCDebiteur, &f3);
+        // The count shows that F3 did open a selection, also when nothing changed.
+        EXPECT_EQ(made, confirm ? 2 : 1);
+        EXPECT_EQ(reporting->QryReports()->FieldByName("WFD_KIND")->AsInteger(), confirm ? 7 : 3);
+        EXPECT_EQ(form->DBCDebiteur->text(), confirm ? "Loonstroken" : "Lijsten");
+    }
+    // The entry refers to this test's variables, so it goes before they do.
+    SelectionForms().Clear();
+    RegisterSelectionForms();
+}
+
 // Errors inside a form's handlers reach the message seam, and the form goes on:
 // a record the dataset refuses to edit, the document-group button without a
 // registered selection or without the reporting module.
